The level tests say that a folder and an archive give the same files, yet they compare the full content of just one file between them. The texture tiles are counted without looking at their paths. Nothing checks which folder or archive a file is reported to come from, not even when a mod's archive lies over the base one, so an error message could blame the wrong archive unnoticed. Please cover these points, along with a required file that is absent and a file added again under another letter case. The program itself must stay as it is.

The header comment promises that a level gives the same files whichever way it is opened. The loop over `levels` keeps that promise only in part. It calls `ReadWorldSize`, asks `Has` for one tile, counts the paths under `textures/tx`, and compares the content of a single file, `conquest/objectspawns.CON`. A damaged tile in the compressed archive would pass, because `Has` returns true and the count is still right. The tiles are binary and probably larger than the scripts, so they are the files where an unpacking fault is most likely to show.

The natural remedy is to walk through `SmallLevel()` and compare every file's content for each of the sources. I look each file up by `LowerAscii(file.Path)`, so the lookup also crosses letter case for names such as `Textures/Tx01x02.DDS`. `Read` returns an optional string, and comparing that with `file.Content` is false both when the file is absent and when the bytes differ. I use `EXPECT_TRUE` on the comparison and print the source and the path, because `EXPECT_EQ` would dump raw texture bytes into the log.

The count of tiles is weak in a different way. For the prefix `textures/tx`, the present line accepts any three strings, so a result that starts with `Textures/Tx01x01.dds` passes although `PathsUnder` is declared to return lower-case paths. With the exact vector, the expected result is `textures/tx01x01.dds`, `textures/tx01x02.dds` and `textures/tx02x01.dds`, and the mixed-case result fails. The order is safe to expect, since `TLevel` keeps its files in a `std::map` keyed by the lower-case path. The length is still checked, because two vectors are equal only when their sizes are.

The larger gap is `Where`. It exists so that a message can name the folder or archive that a file comes from, followed by the path as the level spells it. The header comment lists `Has`, `Read`, `PathsUnder` and `ReadWorldSize` as the ways the sources are read, and `Where` is not among them. Asked for `TEXTURES/tx01X02.dds`, it should give the level's source, a colon and a space, and then `Textures/Tx01x02.DDS`, not the spelling of the request. I compare against `level.Source()` so that the same line serves the folder and both archives.

The game folder is where a wrong answer would do harm. The modded level takes its control points from the mod's archive and its textures from the base one, and the present checks look only at content and presence. The two archives are written as `Small.rfa` and `small.rfa`, so their names alone tell them apart. I expect the control points to end in `/Small.rfa: Conquest/ControlPoints.con` and the tile to end in `/small.rfa: Textures/Tx01x01.dds`. I check only the ending because how the lookup joins the folder names is its own business. The level opened without the mod must name `/small.rfa` for its control points as well.

I also count the paths under `conquest/` in the modded level. `SmallLevel` has four files there, and the mod's archive replaces one of them, so the answer must stay at four. A fifth path would mean that the replacement sits beside the file it should replace.

That replacement rests on `Add`, which deserves a small test of its own with no archive involved. A default-constructed `TLevel` is enough. With the source set to `first.rfa`, I add `Init.con` and `Init/Terrain.con`, and then, with the source set to `second.rfa`, I add `INIT/terrain.CON`. The level must list two paths, read `new` for the terrain and `kept` for the other file, and name the source that was current when each file was added.

One detail there I leave open on purpose. `Level.h` says that `Add` replaces a file with its key in any case, but not whether the earlier or the later spelling survives. So I pass the result of `Where` for the replaced file through `LowerAscii` and pin only its source and its path without regard to case. Fixing the spelling would turn an unstated detail into a requirement.

For an absent file, the loop already expects `Read` to return an empty result. `ReadRequired` is its counterpart and is declared to raise `ELevelError`, so I check the type with `EXPECT_THROW` on the same path. I do not pin the message, because the declaration does not state it. The header comment has to name the wider set of calls, and no header or program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TLevel opened from a folder, from an archive or from a game folder gives the same
- * files, and that paths match in any letter case. Each source is built from SmallLevel's files in
- * a temporary folder, then read through Has, Read, PathsUnder and ReadWorldSize. Rejected sources
- * are checked by the exact text MessageOf returns.
+ * files, that paths match in any letter case, and that Where names the folder or archive a file
+ * comes from. Each source is built from SmallLevel's files in a temporary folder, then read
+ * through Has, Read, ReadRequired, PathsUnder, Where and ReadWorldSize. One level is put together
+ * with Add alone. Rejected sources are checked by the exact text MessageOf returns.
  */
 #include "LevelTestFiles.h"
 #include "level/Level.h"
@@ -23,10 +24,18 @@
         EXPECT_EQ(ReadWorldSize(level), 1024) << level.Source();
         EXPECT_TRUE(level.Has("TEXTURES/tx02X01.dds")) << level.Source();
         // A plain prefix matched in any case, not a folder name, so "tx" picks up the tiles.
-        EXPECT_EQ(level.PathsUnder("textures/tx").size(), 3u) << level.Source();
+        EXPECT_EQ(level.PathsUnder("textures/tx"),
+                  (std::vector<std::string>{"textures/tx01x01.dds", "textures/tx01x02.dds", "textures/tx02x01.dds"}))
+            << level.Source();
         EXPECT_EQ(*level.Read("conquest/objectspawns.CON"), SmallLevel()[8].Content) << level.Source();
-        // A file the level lacks gives an empty result rather than an error.
+        // Every file, the binary tiles too; compared without printing their bytes.
+        for (const TRfaFile& file : SmallLevel())
+            EXPECT_TRUE(level.Read(LowerAscii(file.Path)) == file.Content) << level.Source() << ": " << file.Path;
+        // Messages spell the path as the level does, not as it was asked for.
+        EXPECT_EQ(level.Where("TEXTURES/tx01X02.dds"), level.Source() + ": Textures/Tx01x02.DDS");
+        // A file the level lacks gives an empty result rather than an error, unless it is required.
         EXPECT_FALSE(level.Read("Ctf/ObjectSpawns.con")) << level.Source();
+        EXPECT_THROW(level.ReadRequired("Ctf/ObjectSpawns.con"), ELevelError) << level.Source();
     }
 }
 
@@ -45,6 +54,25 @@
     noSize[0].Content = "GeometryTemplate.worldSize\r\n";
     EXPECT_EQ(MessageOf([&] { ReadWorldSize(TLevel::FromFolder(WriteLevelFolder(dir, "NoSize", noSize))); }),
               dir.Path("NoSize") + ": Init/Terrain.con gives no GeometryTemplate.worldSize");
+}
+
+TEST(Level, AddReplacesAFileInAnyCase)
+{
+    // No folder or archive behind it: the level holds what Add gives it.
+    TLevel level;
+    level.SetSource("first.rfa");
+    level.Add("Init.con", [] { return std::string("kept"); });
+    level.Add("Init/Terrain.con", [] { return std::string("old"); });
+    level.SetSource("second.rfa");
+    level.Add("INIT/terrain.CON", [] { return std::string("new"); });
+    // Both spellings are one file, with the later content.
+    EXPECT_EQ(level.PathsUnder("init"), (std::vector<std::string>{"init.con", "init/terrain.con"}));
+    EXPECT_EQ(level.ReadRequired("init/terrain.con"), "new");
+    EXPECT_EQ(level.ReadRequired("init.con"), "kept");
+    // Each file keeps the source that was set when it was added.
+    EXPECT_EQ(level.Where("init.con"), "first.rfa: Init.con");
+    // In lower case, as which of the two spellings stays is not promised.
+    EXPECT_EQ(LowerAscii(level.Where("init/terrain.con")), "second.rfa: init/terrain.con");
 }
 
 TEST(Level, GameFolderTakesTheModOverTheOriginal)
@@ -67,8 +95,17 @@
     EXPECT_EQ(*modded.Read("conquest/controlpoints.con"), "Object.create X\r\nObject.absolutePosition 1/2/3\r\n");
     EXPECT_TRUE(modded.Has("textures/tx01x01.dds"));
     EXPECT_EQ(ReadWorldSize(modded), 1024);
+    // The mod's file takes the place of the original's and is not listed beside it.
+    EXPECT_EQ(modded.PathsUnder("conquest/").size(), 4u);
+    // Each file names its own archive: the mod's is Small.rfa, the original's small.rfa.
+    const std::string changed = modded.Where("conquest/controlpoints.con");
+    EXPECT_TRUE(changed.ends_with("/Small.rfa: Conquest/ControlPoints.con")) << changed;
+    const std::string kept = modded.Where("textures/tx01x01.dds");
+    EXPECT_TRUE(kept.ends_with("/small.rfa: Textures/Tx01x01.dds")) << kept;
     const TLevel original = TLevel::FromGameFolder(dir.Path("Game"), "small", "bf1942");
     EXPECT_EQ(*original.Read("conquest/controlpoints.con"), SmallLevel()[6].Content);
+    const std::string unchanged = original.Where("conquest/controlpoints.con");
+    EXPECT_TRUE(unchanged.ends_with("/small.rfa: Conquest/ControlPoints.con")) << unchanged;
     // A mod without the level falls back to the original's.
     EXPECT_TRUE(TLevel::FromGameFolder(dir.Path("Game"), "small", "DesertCombat").Has("init/terrain.con"));
     EXPECT_NE(MessageOf([&] { TLevel::FromGameFolder(dir.Path("Game"), "berlin", "bf1942"); }).find("No level berlin in"),
